The full VKR sweeps in the scanner tests spend nearly all their time waiting. On the instant channel the bus answers inside the write, yet `sequences` still pays the window's reply wait for each of the 61 VKR characters, in both rows that sweep them. That is roughly nine seconds per row with nothing to wait for, and it slows every run of the suite. Make these scans quick without giving up any check. One complete scan must still run with the window's own wait and be checked as thoroughly as `sequences` is today.

The cost is in the VKR sweep. The comment at the top of the tests says that a TORNEX sweep takes moments but that the VKR probe keeps its own pauses. The main pause is `vkrWaitMs` in `TScanOptions`, which is described as the probe's wait before it reads. The simulated bus documentation puts that wait at 150 ms. It is spent once per address character, whether or not a module sits there.

In `sequences` the scanner starts without any options of its own, so it uses that default. The "VKR only" row expects 61 VKR requests, and 61 times 150 ms is 9150 ms. The "both" row pays the same on top of its TORNEX sweep. Together the two rows sleep for about 18 seconds, and the "defaults" row of `options` does a third full sweep.

The wait serves no purpose on this channel. `TInstantChannel` uses an instant bus, whose answers reach the channel's input before `Write` returns. By the time the probe begins to wait, the answer from a module such as the one at 'A' is already there, and a silent character will never produce one. The length of the wait therefore cannot change which messages the scan sends.

The scanner already offers the right control, because `SetOptions` applies to the next `Start`. I set `vkrWaitMs` to 1 in a small helper, `InstantOptions`, which leaves every other option at its default. I choose 1 rather than 0 so that the probe still goes through an ordinary wait, and I do not have to depend on how it treats zero. With this, the 61 waits of the "VKR only" row add up to 61 ms instead of 9150 ms. The probe may have other short pauses, and those stay as they are.

The code suggests another way, which is to narrow the sweep through `vkrChars`. That would also be fast, but `sequences` exists to show that all 61 characters are asked once and reported in order, so a shorter list would weaken it. Changing the default in `TScanOptions` is out of the question, since that is the window's real timing on real lines.

Shortening the wait in `sequences` does remove something: its "both" row is also a check of the scan exactly as the window runs it. I want one full scan to remain at that timing, and the "defaults" row of `options` is the natural home because its purpose is to show that the defaults are the window's scan. The rows therefore carry a `vkrWaitMs` column. "defaults" takes its value from a plain `TScanOptions`, and the other three rows take the short one.

Today `options` checks less than `sequences` does. It compares the messages and the two request counts, but not the locked messages, the running state at the end, the closed channel, the single modem command or the absence of bad frames and noise. If the only full scan at the window's wait ran there unchanged, those checks would no longer be made at that timing. I move them from `sequences` into `CompareCleanEnd` and call it from both tests. The summary comparison stays in `sequences`, because it is counted from the messages alone and the "defaults" row already compares those in full.

There is a second subtle loss. `sequences` currently relies on a fresh scanner having the window's options without being told, whereas `options` always calls `SetOptions`. To keep that pinned, `options` compares what a new scanner returns from `Options()` with a default `TScanOptions`, field by field, before any value from the row is applied. The wait, the TORNEX timeout, the address range, the characters, the retries and `reportCheck` are all covered. A scanner that came up with a different wait would then fail at once.

The common checks hold for the narrow rows as well. Take "retries on silent addresses", which sweeps 0x0F to 0x11 with two retries. The two silent addresses are asked three times each and the module at 0x10 once, which gives the 7 requests the row expects. All of them are well-formed frames, so `badFrames + noiseBytes` is still 0, and the modem test still runs once. Its single VKR character now costs 1 ms of waiting instead of 150 ms.

`CompareCleanEnd` uses the QtTest macros, which return only from the function they stand in. A failure inside it would otherwise let `sequences` carry on with its remaining comparisons, so the caller tests `QTest::currentTestFailed()` and returns. In `options` the call comes last, so no such test is needed there.

Two other tests set their own options and sweep the characters "AB". `reportCheck` is about the check code in a find, so it can start from `InstantOptions` and save two long waits in each of its four rows. `severalScannersAtOnce` is different, because its subject is two scanners running side by side. The long wait keeps their probes overlapping for longer, and the saving would be only about 300 ms. I leave its timing alone and say why in a comment, so that nobody shortens it later for the sake of uniformity.

I do not assert an upper limit on the elapsed time. The deadline constant is deliberately generous for a loaded machine, and a tight time limit would fail there for reasons unrelated to the scanner. What has to be pinned is that the messages and counts with the short wait match the same expectations as before, and that the full scan at the window's wait meets them too. The comment at the top also needs correcting, since it describes the pauses as something every VKR sweep here has to accept.

@@ -1,5 +1,7 @@
 // Whole scans over the instant test channel: the bus answers inside each write and Query
-// does not wait, so a TORNEX sweep takes moments (the VKR probe keeps its own pauses).
+// does not wait, so a TORNEX sweep takes moments. The VKR probe waits before it reads even
+// there; InstantOptions() makes that wait short, since the answer is already in. One full
+// VKR sweep keeps the window's wait: the "defaults" row of options().
 
 #include "platform/uExceptions.h"
 #include "support/tScanRecorder.h"
@@ -20,6 +22,30 @@
     IPtr<TInstantChannel> ch(NewObject<TInstantChannel>(c));
     ch->Open();
     return ch;
+}
+
+// The wait of one VKR probe over the instant channel: the answer arrives inside the write,
+// so the window's wait, which a full sweep pays 61 times, would gain nothing.
+constexpr uint32_t kInstantVkrWaitMs = 1;
+
+// The window's scan except for that wait.
+TScanOptions InstantOptions() {
+    TScanOptions o;
+    o.vkrWaitMs = kInstantVkrWaitMs;
+    return o;
+}
+
+// What holds after the first completed scan of a channel, whatever its options: no message
+// while the channel lock was held, the channel closed, one modem test, only whole requests.
+// Like any QtTest check it returns at the first failure; the caller then returns as well.
+void CompareCleanEnd(const TVkrScaner& s, const TScanRecorder& rec, const IPtr<TInstantChannel>& ch) {
+    QCOMPARE(rec.LockedMessages(), 0);
+    QCOMPARE(rec.RunningAtEnds(), QList<bool>{false});
+    QVERIFY(!s.IsRunning());
+    QVERIFY(!ch->GetActive());
+    const TBusStats st = ch->Bus()->Stats();
+    QCOMPARE(st.modemCommands, 1);
+    QCOMPARE(st.badFrames + st.noiseBytes, 0);
 }
 
 void StartScan(TVkrScaner& s, const ICommunicationInterfacePtr& ch, bool tornex, bool vkr) {
@@ -57,19 +83,16 @@
         auto ch = OpenInstant(cfg);
         TScanRecorder rec(s, ch);
         QVERIFY(!s.IsRunning());
+        s.SetOptions(InstantOptions());
         StartScan(s, ch, tornex, vkr);
         QVERIFY(s.IsRunning());
         QVERIFY(rec.WaitEnd(kScanDeadlineMs));
         QCOMPARE(FormatScan(rec.Messages()), FormatScan(ExpectedScan(cfg, tornex, vkr)));
-        QCOMPARE(rec.LockedMessages(), 0);
-        QCOMPARE(rec.RunningAtEnds(), QList<bool>{false});
-        QVERIFY(!s.IsRunning());
-        QVERIFY(!ch->GetActive());
+        CompareCleanEnd(s, rec, ch);
+        if (QTest::currentTestFailed()) return;
         const TBusStats st = ch->Bus()->Stats();
-        QCOMPARE(st.modemCommands, 1);
         QCOMPARE(st.tornexRequests, tornex ? 254 : 0);
         QCOMPARE(st.vkrRequests, vkr ? 61 : 0);
-        QCOMPARE(st.badFrames + st.noiseBytes, 0);
         QCOMPARE(SummaryOf(rec.Messages()), ExpectedSummary(cfg, tornex, vkr));
     }
 
@@ -429,11 +452,17 @@
         QTest::addColumn<QByteArray>("chars");
         QTest::addColumn<int>("retries");
         QTest::addColumn<int>("tornexRequests");
-        QTest::newRow("defaults") << 0 << 253 << QByteArray(VkrAddressChars) << 0 << 254;
-        QTest::newRow("one address, one char") << 0x41 << 0x41 << QByteArray("9") << 0 << 1;
-        QTest::newRow("last address only") << 253 << 253 << QByteArray("zA") << 0 << 1;
+        QTest::addColumn<uint32_t>("vkrWaitMs");
+        // The one full sweep at the window's own wait.
+        QTest::newRow("defaults") << 0 << 253 << QByteArray(VkrAddressChars) << 0 << 254
+                                  << TScanOptions().vkrWaitMs;
+        QTest::newRow("one address, one char")
+            << 0x41 << 0x41 << QByteArray("9") << 0 << 1 << kInstantVkrWaitMs;
+        QTest::newRow("last address only")
+            << 253 << 253 << QByteArray("zA") << 0 << 1 << kInstantVkrWaitMs;
         // 0x0F and 0x11 are silent: asked three times; the module at 0x10 answers the first.
-        QTest::newRow("retries on silent addresses") << 0x0F << 0x11 << QByteArray("0") << 2 << 7;
+        QTest::newRow("retries on silent addresses")
+            << 0x0F << 0x11 << QByteArray("0") << 2 << 7 << kInstantVkrWaitMs;
     }
     void options() {
         QFETCH(int, first);
@@ -441,13 +470,24 @@
         QFETCH(QByteArray, chars);
         QFETCH(int, retries);
         QFETCH(int, tornexRequests);
+        QFETCH(uint32_t, vkrWaitMs);
         const TBusConfig cfg = TBusConfig::DefaultBus();
         TVkrScaner s;
         TScanOptions o;
+        // A scanner that was told nothing has the defaults.
+        const TScanOptions fresh = s.Options();
+        QCOMPARE(fresh.vkrWaitMs, o.vkrWaitMs);
+        QCOMPARE(fresh.tornexTimeoutMs, o.tornexTimeoutMs);
+        QCOMPARE(fresh.firstTornex, o.firstTornex);
+        QCOMPARE(fresh.lastTornex, o.lastTornex);
+        QCOMPARE(fresh.vkrChars, o.vkrChars);
+        QCOMPARE(fresh.retries, o.retries);
+        QCOMPARE(fresh.reportCheck, o.reportCheck);
         o.firstTornex = first;
         o.lastTornex = last;
         o.vkrChars = chars;
         o.retries = retries;
+        o.vkrWaitMs = vkrWaitMs;
         s.SetOptions(o);
         auto ch = OpenInstant(cfg);
         TScanRecorder rec(s, ch);
@@ -456,6 +496,7 @@
         QCOMPARE(FormatScan(rec.Messages()), FormatScan(ExpectedScan(cfg, true, true, first, last, chars)));
         QCOMPARE(ch->Bus()->Stats().tornexRequests, tornexRequests);
         QCOMPARE(ch->Bus()->Stats().vkrRequests, int(chars.size()));
+        CompareCleanEnd(s, rec, ch);
     }
 
     // With reportCheck a find carries the reply check's code above the device type; without it
@@ -478,7 +519,7 @@
         QFETCH(QStringList, finds);
         const TBusConfig cfg = TBusConfig::FromString(bus);
         TVkrScaner s;
-        TScanOptions o;
+        TScanOptions o = InstantOptions();
         o.reportCheck = report;
         o.firstTornex = 4;
         o.lastTornex = 6;
@@ -498,6 +539,7 @@
         const TBusConfig a = TBusConfig::FromString("--empty --tornex 3:KORF --vkr B:LXF");
         const TBusConfig b = TBusConfig::FromString("--empty --modem --tornex 7:yfc");
         TVkrScaner sa, sb;
+        // The window's VKR wait stays here: the probes of the two scans overlap for longer.
         TScanOptions o;
         o.firstTornex = 0;
         o.lastTornex = 9;
